The column layouts accepted for a problem file without a header are spelled out twice: once where a field count selects a layout, and again in the message that rejects any other count. A layout changed in one place can leave the message advertising something the reader does not accept. Each accepted layout should be stated once, with both uses following from it. Accepted counts and message text stay as they are.

`layoutByCount` has one branch for each accepted field count and assigns `columns_` a braced list in it: two columns, four columns or five. Its last branch refuses any other count, and the message there has to say what would have been accepted. To do that it passes the two-column and four-column lists to `joined` a second time and takes the five-column text from `problemFileHeader()`. Each count is also written as a literal beside a list whose length already gives it. Nothing ties these statements together, so a column added to one branch would compile while the count or the message stayed behind.

I want the three layouts in one local array, ordered as the message names them. A loop compares `layout.size()` with `count`. On a match it assigns `columns_` and returns; otherwise it appends the joined names to `expected`. If the loop finishes, every layout has been turned down and `expected` names all of them, so `fail` can use it directly. Keeping the branches and only naming the lists as constants would remove the repeated lists, but the literal counts and the hand-built message would still have to be kept in step. The loop does join up to six names that a successful match throws away, which is negligible for such short lists.

`joined` takes a `std::initializer_list<Column>` today, and a stored vector cannot be passed as one. I change the parameter to `const std::vector<Column>&`. A braced list of `Column` values converts to that implicitly, so calls that pass one directly keep compiling, and the loop inside `joined` needs no change. The `<initializer_list>` include then probably has no remaining use and can go, while `<vector>` already comes in through `problems/problem_file.h`.

Take a first data line `7,100,14,2`, which has 4 fields. The present code enters the `count == 4` branch and sets `columns_` to divisor, dividend, quotient, remainder. The new loop passes over the two-column layout and assigns the same four from the second. With `7,100,14` the count is 3, and both forms hand `fail` the text "3 fields; expected divisor,dividend or divisor,dividend,quotient,remainder or slot,divisor,dividend,quotient,remainder". The separator " or " goes in only once `expected` has content, so the text neither starts nor ends with it. The command line prints `problemFileHeader()` as a line of its own, so that function stays as it is; only this message stops calling it.

Selecting by size works because the three layouts differ in length. If two ever had the same length, the first would win silently, so that property deserves a comment beside the array. A test should pin the complete message for 3 fields, since its wording and order now come out of the loop, and should also read one valid line without a header for each of 2, 4 and 5 fields. A single field is worth a case too, because it lies below the shortest layout and must still be refused.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <cctype>
 #include <charconv>
 #include <istream>
@@ -31,7 +30,7 @@
 std::string_view columnName(Column c) { return kColumnNames[static_cast<std::size_t>(c)]; }
 
 // The names of `columns` joined by `separator`.
-std::string joined(std::initializer_list<Column> columns, std::string_view separator) {
+std::string joined(const std::vector<Column>& columns, std::string_view separator) {
   std::string text;
   // The separator goes only between names: {Divisor, Dividend} with "," gives "divisor,dividend".
   for (const Column c : columns) text += (text.empty() ? "" : std::string(separator)) + std::string(columnName(c));
@@ -120,16 +119,21 @@
 // writes; 3 fields, for example, fail.
 void ProblemReader::layoutByCount(std::size_t count) {
   using enum Column;
-  if (count == 2) {
-    columns_ = {Divisor, Dividend};
-  } else if (count == 4) {
-    columns_ = {Divisor, Dividend, Quotient, Remainder};
-  } else if (count == 5) {
-    columns_ = {Slot, Divisor, Dividend, Quotient, Remainder};
-  } else {
-    fail(std::to_string(count) + " fields; expected " + joined({Divisor, Dividend}, ",") + " or " +
-         joined({Divisor, Dividend, Quotient, Remainder}, ",") + " or " + problemFileHeader());
-  }
+  // In the order the message names them; no two may have the same length, as the count alone chooses.
+  const std::array<std::vector<Column>, 3> layouts{{
+      {Divisor, Dividend},
+      {Divisor, Dividend, Quotient, Remainder},
+      {Slot, Divisor, Dividend, Quotient, Remainder},
+  }};
+  std::string expected;
+  for (const std::vector<Column>& layout : layouts) {
+    if (layout.size() == count) {
+      columns_ = layout;
+      return;
+    }
+    expected += (expected.empty() ? "" : " or ") + joined(layout, ",");
+  }
+  fail(std::to_string(count) + " fields; expected " + expected);
 }
 
 // Parses the whole field as a signed 64-bit number: "+12" gives 12 and "-3" gives -3, which the
